When the saved preset store in the state folder can be read but is not valid JSON, or the state refuses it, the model logs a warning and starts on the catalogue's presets. The next change then saves over that file, so one typo in a hand-edited store costs every preset in it. Keep the rejected content in `<store name>.rejected` beside the store, and log where it went.

At present `loadPresetStore()` passes `file.readAll()` straight into `QJsonDocument::fromJson`. If the result is not an object, or `restorePresetStore` returns false, it logs "ignoring" with the reason and returns. Starting anyway is right, but the rejected bytes are dropped at that point. The comment on `kSaveDelayMs` says each change leads to a save shortly afterwards, 200 ms after the last one. That save presumably goes to the same path, so the file the warning names probably survives only until the first change. By the time someone reads the warning, there may be nothing left to repair.

The content therefore has to be kept at load time, while it is still in memory. I considered moving the bad file aside with a rename, but then the next start would find no store and give no warning, even if nothing had changed in between. Writing a copy leaves the original in place and keeps the "ignoring" message as it is. Copying at save time would be closer to the moment of loss, but the save would need to know that the last load had failed, which means extra state in the class. I also prefer `QSaveFile` to `QFile::copy`: the latter refuses an existing target, so an earlier copy would have to be deleted before the new one is known to be good. `QSaveFile` replaces it only on `commit()`.

Take a store containing the seven bytes `{"a": 1`, which lacks its closing brace. Today `doc.isObject()` is false, "not JSON" is logged and the function returns with the bytes gone. With the change the same warning appears, the same seven bytes are written to the store's path plus `.rejected`, and an info line names that path. A document that parses as an object but is refused by `restorePresetStore` takes the same route, with `error` as the logged reason. A store that is accepted goes past this branch and produces no copy.

There is one copy per store, so a later rejected store replaces the earlier copy. Numbered copies would pile up, because every restart on an unrepaired file would add another. An empty file is also "not JSON", but it holds nothing to rescue and could wipe out a useful earlier copy, so it is skipped. If the copy cannot be written, the model still starts and a second warning says that the next save replaces the content. The "cannot read" branch above returns before any bytes are read, so it stays as it is.

A test should start the model on a malformed store and compare the `.rejected` file with the original bytes, then do the same with a JSON object the state refuses. It should also check that a valid store leaves no such file, and that an empty store leaves an existing copy untouched.

@@ -44,6 +44,16 @@
 // Time from the last change to the save; each change restarts the timer, so a burst of sets costs
 // one write.
 constexpr int kSaveDelayMs = 200;
+// Added to the store's file name for the copy of a store that was read but not taken.
+const QString kRejectedSuffix = QStringLiteral(".rejected");
+
+// Writes the bytes of a rejected preset store to `path`. An earlier copy there is replaced only
+// once the new one is complete; false when it could not be written.
+bool keepRejectedStore(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile copy(path);
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit();
+}
 
 // Pairs a catalogue variable path with the ModelOptions string member that may override its
 // initial value.
@@ -301,12 +311,21 @@
         qCWarning(lcModel) << "cannot read" << file.fileName() << "; the catalogue's presets stand";
         return;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     QString error;
     // Text that is not a JSON object, or a store the state rejects, is ignored the same way, with
-    // the reason logged.
+    // the reason logged. The next save replaces the file, so its content is kept beside it first.
     if (!doc.isObject() || !m_state->restorePresetStore(doc.object(), &error)) {
         qCWarning(lcModel).noquote() << "ignoring" << file.fileName() << ":" << (doc.isObject() ? error : QStringLiteral("not JSON"));
+        // An empty file holds nothing to keep and must not replace an earlier copy.
+        if (bytes.isEmpty())
+            return;
+        const QString keptPath = file.fileName() + kRejectedSuffix;
+        if (keepRejectedStore(keptPath, bytes))
+            qCInfo(lcModel).noquote() << "the rejected preset store is kept in" << keptPath;
+        else
+            qCWarning(lcModel).noquote() << "cannot write" << keptPath << "; the next save replaces the rejected store";
         return;
     }
     qCInfo(lcModel) << "preset store restored from" << file.fileName();
